Make the upgrade screen tests say what is missing when a scene is wired wrongly. Today the armor test checks its 22 scene references in a single condition, so a failure does not tell which reference is unset, and the test then goes on to read texts that may be the unset ones. Both upgrade tests also press the Upgrade Button without checking that it was found, so a renamed or inactive button crashes the run. Each unset armor reference should be reported by name, and a missing Upgrade Button should end that test with a readable failure.

The armor test puts the whole wiring of the screen into one EXPECT_TRUE, with 22 references joined by &&. GoogleTest prints the text of the condition and the fact that it is false. It does not know which operand was false, so the reader gets a long expression and has to search the scene for the broken reference. If two references are unset, nothing shows that either.

The second weakness is what follows that check. EXPECT_TRUE does not stop the test, and the next statement reads armor->LevelText->text(). If LevelText is the unset reference, Ref's operator-> hits its assert, or dereferences a null pointer in a build without assertions. The process then dies, and the remaining tests of that run are lost with it. A wiring mistake in a scene should cost one test, not the whole run.

The Upgrade Button has the same problem in both upgrade tests. GameObject::Find returns a pointer, and GetComponent is called on it directly, followed by Press. Find only looks at active objects, so renaming the button, or leaving it inactive in the scene, is enough to give null. The existing Press helper does not cover this case, because it takes a reference that somebody else already holds, while here the lookup by name is the step that can fail.

For the references I prefer one EXPECT_TRUE per member over a table of names and booleans. GoogleTest already prints the tested expression, so EXPECT_TRUE(armor->RareMinButton) names the member by itself, and no string can drift away from the code. The cost is more lines, but they are flat and easy to extend. The checks stay EXPECT, so several unset references show up in one run. ProgressBar needs a little care: its two images can only be looked at when the bar itself is set, so they sit under an if. With the bar unset, the failure names the bar and the images are not dereferenced.

After those checks the test has to stop if it cannot safely continue. Four texts are read directly later on: LevelText, NormalAmountText, SelectedNormalText and CurrentCostText. An ASSERT_TRUE on these four ends the test when any of them is unset, after the individual checks have already named it. I do not use HasFailure() for this, because it would also react to an unrelated failure such as a warning counted in the log during Load, and would then skip checks that could still run. An unset HealthText, for example, is reported while the later checks go on as they do now.

For the button, a small helper in the fixture does the lookup, and asserts first the object and then its Button component, each with a message that contains the name. A failed assertion returns only from the helper, so the two call sites wrap it in ASSERT_NO_FATAL_FAILURE. That ends the calling test as well, and it reports the line of the call. Going on would be of little use, since the checks on the record after the press depend on the upgrade having been started. The grid buttons of the familiar screen keep their own presses, as they come from GridButton and not from a name.

Two examples show the difference. Suppose the scene leaves RareMinButton unset: at present the output is the whole condition with the value false, and with the separate checks it is armor->RareMinButton with the value false. Suppose the button object is called "Upgrade" instead of "Upgrade Button": at present Find returns null and the run crashes inside GetComponent, whereas the helper fails with "no active object named Upgrade Button" and the test ends there.

With the scenes wired as these tests expect, nothing differs: the same 22 references are tested, the same button gets the same Press call, and the expected values are untouched. There is no separate test for the failure paths, because that would need deliberately broken scenes. What matters is that every reference of the old condition has its own check, and I compare the two lists member by member to be sure of that.

@@ -42,6 +42,14 @@
     // Returns a reference, so writes change the live record. The manager is used without a null
     // check, so a scene must be loaded first.
     PlayerData& Record() { return DataManager::Instance()->ActivePlayerData; }
+    // Looks the button up by its object's name; a missing object or component fails with that name.
+    static void PressNamed(const std::string& name) {
+        const eng::GameObject* object = eng::GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << "no active object named " << name;
+        eng::Button* button = object->GetComponent<eng::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button component";
+        button->Press();
+    }
     // An unset reference fails the test and leaves before the dereference.
     static void Press(const eng::Ref<eng::Button>& b) {
         ASSERT_TRUE(b);
@@ -57,15 +65,34 @@
     Load("Armor Upgrade");
     ArmorUpgrader* armor = eng::FindObjectOfType<ArmorUpgrader>();
     ASSERT_NE(armor, nullptr);
-    // The progress bar is tested before its two images because the chain stops at the first unset
-    // reference.
-    EXPECT_TRUE(armor->BaseCharacterData && armor->LevelText && armor->HealthText && armor->StrText &&
-                armor->DefText && armor->NextExpText && armor->NormalAmountText && armor->RareAmountText &&
-                armor->SuperRareAmountText && armor->SelectedNormalText && armor->SelectedRareText &&
-                armor->SelectedSuperRareText && armor->CurrentCostText && armor->NormalMinButton &&
-                armor->NormalPlusButton && armor->RareMinButton && armor->RarePlusButton && armor->SuperMinButton &&
-                armor->SuperPlusButton && armor->ProgressBar && armor->ProgressBar->SliderImage &&
-                armor->ProgressBar->PreviewSliderImage);
+    // One check per reference, so that a failure names the reference the scene leaves unset.
+    EXPECT_TRUE(armor->BaseCharacterData);
+    EXPECT_TRUE(armor->LevelText);
+    EXPECT_TRUE(armor->HealthText);
+    EXPECT_TRUE(armor->StrText);
+    EXPECT_TRUE(armor->DefText);
+    EXPECT_TRUE(armor->NextExpText);
+    EXPECT_TRUE(armor->NormalAmountText);
+    EXPECT_TRUE(armor->RareAmountText);
+    EXPECT_TRUE(armor->SuperRareAmountText);
+    EXPECT_TRUE(armor->SelectedNormalText);
+    EXPECT_TRUE(armor->SelectedRareText);
+    EXPECT_TRUE(armor->SelectedSuperRareText);
+    EXPECT_TRUE(armor->CurrentCostText);
+    EXPECT_TRUE(armor->NormalMinButton);
+    EXPECT_TRUE(armor->NormalPlusButton);
+    EXPECT_TRUE(armor->RareMinButton);
+    EXPECT_TRUE(armor->RarePlusButton);
+    EXPECT_TRUE(armor->SuperMinButton);
+    EXPECT_TRUE(armor->SuperPlusButton);
+    EXPECT_TRUE(armor->ProgressBar);
+    if (armor->ProgressBar) {
+        EXPECT_TRUE(armor->ProgressBar->SliderImage);
+        EXPECT_TRUE(armor->ProgressBar->PreviewSliderImage);
+    }
+    // These four are dereferenced below, so the test cannot go on without them.
+    ASSERT_TRUE(armor->LevelText && armor->NormalAmountText && armor->SelectedNormalText && armor->CurrentCostText)
+        << "the checks below read these texts";
     EXPECT_EQ(armor->LevelText->text(), "1");
     EXPECT_EQ(armor->NormalAmountText->text(), "3");
     // The shipped curves: level 50 at the cap, and each level costs more experience.
@@ -79,8 +106,7 @@
     Press(armor->NormalPlusButton);
     EXPECT_EQ(armor->SelectedNormalText->text(), "1");
     EXPECT_EQ(armor->CurrentCostText->text(), "100");
-    eng::Button* upgrade = eng::GameObject::Find("Upgrade Button")->GetComponent<eng::Button>();
-    upgrade->Press();
+    ASSERT_NO_FATAL_FAILURE(PressNamed("Upgrade Button"));
     // The record is read only after 2.1 seconds of small steps, because the upgrade is written
     // when the bar has finished filling, not on the press.
     RunFor(2.1f, 0.05f);
@@ -118,7 +144,7 @@
     EXPECT_EQ(screen->CostAmountText->text(), "500");
     screen->GridButton(copy)->GetComponent<eng::Button>()->Press();
     EXPECT_EQ(screen->MaterialAmountText->text(), "1 / 1");
-    eng::GameObject::Find("Upgrade Button")->GetComponent<eng::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressNamed("Upgrade Button"));
     // The main is looked up again by slot after the upgrade. It rises from level 1 to 2, the copy
     // leaves the inventory, and 1000 less the cost of 500 leaves 500.
     EXPECT_EQ(Record().GetItemBySlotId(main)->Level, 2);
